A floor row can end up with fewer items than maxPutCount: the ride row stops at the first gap in the ground, and a spawner pool may yield no item for a place. The praise still waits for maxPutCount collects, so a player who picks up everything on such a row never gets it. Collecting the whole of a short coin, chip or key row should give the praise once, on its last item. It is fine if collectCount no longer starts at zero for a short row. Full rows must keep their positions, big coins and praise as they are.

The praise depends on one comparison in OnCollect: after incrementing collectCount, it calls PraisePlayer when collectCount == maxPutCount and hasPraise is set. That silently assumes the floor carries exactly maxPutCount items. The opening comment of the file says that Prepare clears the collected count and that a pool may yield no item, so the count starts at zero whether or not the row is complete. Nothing reconciles the two numbers when fewer items are laid.

There are two ways for a row to come out short. RideCoinSpawner::PutCoin casts a ray for each coin and returns at the first miss, so every place after a gap stays empty. The other way applies to every kind of row. SpawnItem can return null, and the chip and key loops test the result and skip that place, while the coin rows call Put and ignore what it returns. In all these cases the loop finishes without recording that something is missing.

Take a ride row with maxPutCount 5 and hasPraise set, where the rays for indices 0, 1 and 2 hit the ground and the one for index 3 misses. Three coins are laid. Under the present lines the player collects all three, collectCount goes from 0 to 3, 3 is not 5, and no praise comes. There is no fourth coin on that row, so nothing the player does there can complete it.

The smallest remedy that fits is a head start. Once a row is laid, I raise collectCount by the number of places that got no item. In the example above the count starts at 2, the three coins take it to 3, 4 and 5, and the last one meets the existing equality. An arc row of 5 that gets only 4 chips starts at 1 and is praised on the fourth chip. A complete row gets a head start of 0, so it behaves as it does now.

I prefer this to lowering maxPutCount to the laid number. maxPutCount is a setting that comes from the template, and the gimmick is registered under its path and found again by later loads. Overwriting the setting on one broken floor would shorten the rows it lays afterwards. A separate member for the laid count would be clearer still, but it belongs in the class declaration, and collectCount is already per-row state that is cleared for each placement, so it can carry the correction without a new field.

Relaxing the comparison in OnCollect would not help. Using >= would repeat the praise for counts beyond the row, which the comment there rules out, and it would still not fire at 3 of 5. The equality is right as it stands; only the starting value is wrong for a short row. The comment beside it needs one more sentence, because a reader would otherwise assume that counting begins at zero.

The correction has to be applied by every kind of row, and today each one has its own loop. Adding a counter to six loops would invite the next kind of row to forget it. I therefore separate the two jobs that are mixed in those loops: working out the places, and putting items on them. A file-local LayRow takes the places and a callable that puts one item, counts the successes and adds the shortfall, so the accounting exists once.

The places are small RowPlace values that hold a position and whether the coin there is big. ArcPlaces wraps ArcPositions, StraightPlaces keeps the 2.5 unit spacing along the floor's forward, and GroundPlaces keeps the ray loop of the ride row. Chips and keys differ only in item type and pool, so both go through one LayItems template. Helpers in the unnamed namespace suffice, because they only need maxPutCount, putBigCoinOnLast, collectCount and ArcPositions, all of which RowGimmick makes public.

Big coins must land where they do now. In the arc and straight rows the big one is at index maxPutCount - 1, and for the arc that is the last element, since ArcPositions gives one point per item. In the ride row it is at index 0 and is raised by 1.5 instead of 0.5, and a gap further along does not affect it. BigCoinSpawner marks every place as big, and it still has to assign coinInterval before the positions are computed.

The order of work changes slightly in the ride row: all rays are cast before the first coin is taken, whereas now each cast is followed by its Put. The rays use a mask with only the "Floor" layer, and coins are probably on a layer of their own, so an earlier coin should not have been able to catch a later ray. Items are still spawned and activated one at a time, which matters because a pool should see each item in use before it hands out the next.

The shortfall needs care at the edges. If maxPutCount is zero or negative, no places exist and the difference could be negative, so I clamp it at 0 with std::max. If nothing at all is laid, collectCount starts at maxPutCount. That row has no item to call OnCollect, and a stray collect from elsewhere would go past the equality, so an empty row cannot praise by itself.

I add the shortfall to collectCount instead of assigning it. The methods that put the items are public and could be called without Prepare, and for a full row an addition of 0 leaves the count exactly as such a caller finds it today. An assignment would reset it, which is a side effect these methods do not have now.

One limit stays outside this work. Floors that name the same gimmick share its one counter, so items left over from an earlier row count towards whichever row was prepared last. That is already so, and a head start can only shift which collect reaches the total in that mixed case. Separating the rows would require OnCollect to know which item was taken, and Collectables.cpp calls it without arguments.

A test should lay a ride row over ground that ends partway, with maxPutCount 5 and hasPraise set, and check that collectCount is 2 after Prepare when three coins are laid. Three OnCollect calls should then bring exactly one praise, and a fourth should bring no second one. A full row should still start at 0, and a ride row with no ground beneath it should lay nothing and praise nothing. It is also worth comparing the positions and big coins of full rows with the current formulas, because the loops that compute them move.

@@ -4,7 +4,9 @@
  * clears the collected count, then the Put methods work out positions, take items from the spawner
  * pools and activate them with the gimmick passed along; OnCollect counts towards the praise. The
  * kinds that answer OnSpawnObstacle make their items track the vehicle. A pool may yield no item,
- * so results are tested before use.
+ * so results are tested before use. Rows on floors are laid in two steps: the places are worked out
+ * first, then LayRow puts the items there and credits the places left empty to the collected count,
+ * so that a row laid short can still be completed.
  */
 #include "game/scoring/collectables/CollectableSpawners.h"
 
@@ -63,6 +65,78 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// How far an arc row floats over its floor, for coins, chips and keys alike.
+constexpr float kArcLift = 1.2f;
+
+// One place of a row, worked out before anything is taken from a pool.
+struct RowPlace {
+  Vector3 pos{0.0f};
+  bool big = false;  // read for coins only; chips and keys come in one size
+};
+
+// The places along the jump arc. With maxPutCount 5, the place at index 4 is the big one when
+// putBigCoinOnLast is set.
+std::vector<RowPlace> ArcPlaces(const RowGimmick& row, const BaseFloor* floor, float lift) {
+  std::vector<RowPlace> places;
+  for (const Vector3& p : row.ArcPositions(floor, lift)) places.push_back({p, false});
+  if (row.putBigCoinOnLast && !places.empty()) places.back().big = true;
+  return places;
+}
+
+// The places on a straight line that follows the slope of the floor, 2.5 units apart: five of them
+// span 10 units.
+std::vector<RowPlace> StraightPlaces(const RowGimmick& row, const BaseFloor* floor) {
+  std::vector<RowPlace> places;
+  const engine::Transform* ft = floor->transform();
+  Vector3 p = ft->position() + engine::V3::up;
+  for (int i = 0; i < row.maxPutCount; ++i, p += ft->forward() * 2.5f)
+    places.push_back({p, row.putBigCoinOnLast && i == row.maxPutCount - 1});
+  return places;
+}
+
+// The places on the ground itself, fewer than maxPutCount when the ground has a gap.
+std::vector<RowPlace> GroundPlaces(const RowGimmick& row, const BaseFloor* floor) {
+  std::vector<RowPlace> places;
+  const uint32_t mask = engine::LayerMask::GetMask({"Floor"});
+  Vector3 p = floor->transform()->position() + engine::V3::up;
+  // The row runs backwards along the world axis, so the coin at index 0 lies farthest forward and
+  // is the last one met when driving forward. That is why the big coin goes there.
+  for (int i = 0; i < row.maxPutCount; ++i, p += engine::V3::back * 2.0f) {
+    engine::RaycastHit hit;
+    // The ray starts 11 units above the floor's origin height and reaches 19 below it, so it finds
+    // floors higher or lower than this one. The first gap ends the row.
+    if (!engine::Physics::Raycast(p + Vector3(0.0f, 10.0f, 0.0f), engine::V3::down, hit, 30.0f, mask)) break;
+    const Vector3 up = hit.transform ? hit.transform->up() : engine::V3::up;
+    const bool big = row.putBigCoinOnLast && i == 0;
+    // Raised along the surface's own up, so coins stand off a slope at right angles; the big one
+    // gets more room.
+    places.push_back({hit.point + up * (big ? 1.5f : 0.5f), big});
+  }
+  return places;
+}
+
+// Calls put for each place; it returns the item, or null when the pool gave none. The items missing
+// from a full row are credited to the count: with three laid out of five it starts at 2, and the
+// third collect completes the row. A full row gets no credit.
+template <class PutItem>
+void LayRow(RowGimmick& row, const std::vector<RowPlace>& places, PutItem put) {
+  int laid = 0;
+  for (const RowPlace& place : places)
+    if (put(place)) ++laid;
+  // A count of zero or less lays nothing and must not push the collected count below its start.
+  row.collectCount += std::max(0, row.maxPutCount - laid);
+}
+
+// An arc row of chips or keys, which differ only in their item type and pool.
+template <class Item, class Owner>
+void LayItems(Owner* owner, SpawnerType type, const BaseFloor* floor) {
+  LayRow(*owner, ArcPlaces(*owner, floor, kArcLift), [&](const RowPlace& place) {
+    Item* item = SpawnItem<Item>(type, place.pos);
+    if (item) item->Activate(owner);
+    return item;
+  });
+}
+
 }  // namespace
 
 // Registration.
@@ -128,7 +202,8 @@
 void RowGimmick::OnCollect() {
   ++collectCount;
   // The equality gives the praise once, on the item that completes the row; counts beyond
-  // maxPutCount do not repeat it.
+  // maxPutCount do not repeat it. The count of a row laid short starts at the number of missing
+  // items, so its last item arrives at maxPutCount too.
   if (collectCount == maxPutCount && hasPraise) PraisePlayer();
 }
 
@@ -183,10 +258,8 @@
 }
 
 void CoinSpawner::PutCoin(BaseFloor* myFloor) {
-  const auto points = ArcPositions(myFloor, 1.2f);
-  // With maxPutCount 5, the coin at index 4 is the big one when putBigCoinOnLast is set.
-  for (int i = 0; i < static_cast<int>(points.size()); ++i)
-    Put(points[i], putBigCoinOnLast && i == maxPutCount - 1);
+  LayRow(*this, ArcPlaces(*this, myFloor, kArcLift),
+         [this](const RowPlace& place) { return Put(place.pos, place.big); });
 }
 
 void BigCoinSpawner::Reflect(engine::FieldVisitor& v) {
@@ -198,32 +271,19 @@
   // ArcPositions reads this field, so it has to be set before the call; the value from Reflect
   // does not shape this row.
   coinInterval = 5.0f;
-  for (const Vector3& p : ArcPositions(myFloor, static_cast<float>(diffHeight) + 1.2f)) Put(p, true);
+  std::vector<RowPlace> places = ArcPlaces(*this, myFloor, static_cast<float>(diffHeight) + kArcLift);
+  for (RowPlace& place : places) place.big = true;
+  LayRow(*this, places, [this](const RowPlace& place) { return Put(place.pos, place.big); });
 }
 
 void ForwardCoinSpawner::PutCoin(BaseFloor* myFloor) {
-  const engine::Transform* ft = myFloor->transform();
-  Vector3 p = ft->position() + engine::V3::up;
-  // The coins follow the slope of the floor, 2.5 units apart: five of them span 10 units.
-  for (int i = 0; i < maxPutCount; ++i, p += ft->forward() * 2.5f) Put(p, putBigCoinOnLast && i == maxPutCount - 1);
+  LayRow(*this, StraightPlaces(*this, myFloor),
+         [this](const RowPlace& place) { return Put(place.pos, place.big); });
 }
 
 void RideCoinSpawner::PutCoin(BaseFloor* myFloor) {
-  const uint32_t mask = engine::LayerMask::GetMask({"Floor"});
-  Vector3 p = myFloor->transform()->position() + engine::V3::up;
-  // The row runs backwards along the world axis, so the coin at index 0 lies farthest forward and
-  // is the last one met when driving forward. That is why the big coin goes there.
-  for (int i = 0; i < maxPutCount; ++i, p += engine::V3::back * 2.0f) {
-    engine::RaycastHit hit;
-    // The ray starts 11 units above the floor's origin height and reaches 19 below it, so it finds
-    // floors higher or lower than this one. The first gap ends the row.
-    if (!engine::Physics::Raycast(p + Vector3(0.0f, 10.0f, 0.0f), engine::V3::down, hit, 30.0f, mask)) return;
-    const Vector3 up = hit.transform ? hit.transform->up() : engine::V3::up;
-    const bool big = putBigCoinOnLast && i == 0;
-    // Raised along the surface's own up, so coins stand off a slope at right angles; the big one
-    // gets more room.
-    Put(hit.point + up * (big ? 1.5f : 0.5f), big);
-  }
+  LayRow(*this, GroundPlaces(*this, myFloor),
+         [this](const RowPlace& place) { return Put(place.pos, place.big); });
 }
 
 void TwoCoinSpawner::OnSpawnObstacle(Korvane::MapObject* obs) {
@@ -269,8 +329,7 @@
 }
 
 void ChipSpawner::PutChip(BaseFloor* myFloor) {
-  for (const Vector3& p : ArcPositions(myFloor, 1.2f))
-    if (Chip* chip = SpawnItem<Chip>(SpawnerType::Chip, p)) chip->Activate(this);
+  LayItems<Chip>(this, SpawnerType::Chip, myFloor);
 }
 
 void TwoChipSpawner::OnSpawnObstacle(Korvane::MapObject* obs) {
@@ -298,8 +357,7 @@
 }
 
 void KeySpawner::PutKey(BaseFloor* myFloor) {
-  for (const Vector3& p : ArcPositions(myFloor, 1.2f))
-    if (Key* key = SpawnItem<Key>(SpawnerType::Key, p)) key->Activate(this);
+  LayItems<Key>(this, SpawnerType::Key, myFloor);
 }
 
 void TwoKeySpawner::Reflect(engine::FieldVisitor& v) {
